Several flat view tests would still pass if the behaviour they are named for broke. The odd-size test never maps a point, and the side view's screen coordinates are checked only by a round trip. The out-of-range test does not say which view or function wrote, and it leaves out point3towin. Mouse points, pixel sizes and vertex snapping are tried with inputs that a wrong implementation also satisfies. Please make these tests fail when half pixels, a view's own scale and pan, rounding or the nearest-vertex choice are wrong. Program behaviour stays as it is.

These tests have weak inputs, not wrong expectations. Each place asserts something true, but a plausible mistake in the mapping code gives the same answer for the chosen input. I want inputs for which the right and the wrong implementation differ, with expected values that follow from the formula documented for the map: sign times scale times coordinate, plus halfsize, plus pan, with the sign negative for y alone.

The odd-size checks read halfsize and window_geom after the resize to 401 by 301, and stop there. They prove that 150.5 is stored, not that the map uses it. If point2xy took an integer half of the window, those field checks would still pass. Mapping the origin in view 2 settles it: 200.5 and 150.5 round to 201 and 151, while integer halves would give 200 and 150. I use view 2 because this test gives it no pan, so the half pixel is the only thing that decides the result.

The side and plan views also need a case where scale and pan both matter, because each takes its pan from different model axes. For the point (2, 1, 3), view 1 at scale 25 with pan[2] = -40 and pan[1] = 30 must give 235 and 155. View 2 at scale 20 with pan[0] = 15 and pan[2] = -35 must give 255 and 175. Swapped pan indices, or a scale read from the wrong view, change at least one of these numbers. I make this a separate test so that its pans do not disturb the odd-size check.

The inverse test sends a point through point2screen and screen2point. A round trip has a known blind spot: two maps that are wrong in matching ways still cancel out, and even a pair that simply copied its input would come back intact. The side view there has scale 37.5 and pans 12 and -3, so I can pin its screen coordinates directly. For (1.25, -2.5, 0.75), z must be 240.125 and y must be 240.75.

I check only the two coordinates that the side view shows. The third is its depth, and what offset the screen point gives it has to be checked in the implementation before anything is asserted. The round trip stays as it is, since it still says something useful about all three coordinates.

The out-of-range test shares one out point between point2screen and mouse_to_point, and it looks at the results only after views 3, -1 and 5 have all been tried. If out changed, the failure would not say which function did it or for which view. Seeding separate outputs inside the loop and checking them there fixes both, and SCOPED_TRACE adds the view to the message. The EXPECT_POINT_EQ macro takes no streamed text, so a trace is the simple way to label all the checks at once.

In the same loop point3towin is missing, although its declaration shares the promise that another view than 0-2 writes nothing. It gets its own pair seeded with -9. The comment that speaks of "the three functions" becomes false with a fourth call, so it has to change too.

The mouse test ends with pixel (100, 250) in view 1, which gives (4, -1, -1), and view 1 is given no scale or pan before that call. A mouse_to_point that ignored pan would pass. With scale 50, pan[2] = 10 and pan[1] = -20, the pixel (310, 80) must give z = 100 / 50 = 2 and y = 50 / 50 = 1, while x stays at the cursor's 4. Without the pan, z would come out as 2.2 and y as 1.4, so the check separates the two clearly.

The size test has 30 and 5.2 pixels as its scaled values. Both come out the same whether size_to_pixels rounds or truncates, even though the comment speaks of rounding. A z size of 0.29 at scale 20 is 5.8 pixels, which must become 6, where truncation would give 5. Measuring the same size in view 1 gives 29 by 900, and this also shows that the scale of 20 set on view 2 does not leak into another view.

The snapping test finishes with a point that goes to (1, 1, 0), and nothing there shows that the nearest vertex is preferred over another one in reach. At 10 pixels per unit, the corners of the unit quad lie close enough together to ask that. The point (0.6, 0.7, 0) is 5 pixels from (1, 1, 0) and about 9.2 pixels from (0, 0, 0), both within the limit of 10. A search that stopped at the first vertex in reach would probably return the origin. The point (0.3, 0.6, 0) must go to (0, 1, 0), so a fixed favourite corner cannot satisfy both cases.

I also call snap_near for view 2, which keeps scale 100 while view 0 is at 10. The point (1.5, 1, 0) is 50 pixels from the nearest corner there, so it must stay where it is. If the function used view 0's scale instead, the distance would be 5 pixels and the point would move to (1, 1, 0).

I considered one table covering every function and view, but the functions have different outputs, and the existing tests each explain one behaviour with its arithmetic. Extending them in place keeps each check beside the behaviour it guards. I choose distances well away from the pixel limit and avoid negative pixel positions, because how those edges behave is a separate question. The existing expectations all remain, and the out-of-range ones simply run once per view.

@@ -70,6 +70,32 @@
     EXPECT_FLOAT_EQ(v(2).halfsize[2], 150.5f);
     EXPECT_EQ(window_geom[2].width, 401);
     EXPECT_EQ(window_geom[2].height, 301);
+    // The map has to use the half pixel: the origin is at (200.5, 150.5) and rounds up.
+    point3_t origin = {0, 0, 0};
+    point2xy(&origin, &x, &y, 2);
+    EXPECT_EQ(x, 201);
+    EXPECT_EQ(y, 151);
+}
+
+// Each view has its own scale and pan, the pan indexed by model axis. (2, 1, 3) lands in view 1 at
+// x = 200 + 3 * 25 - 40 = 235 and y = 150 - 1 * 25 + 30 = 155, and in view 2 at
+// x = 200 + 2 * 20 + 15 = 255 and y = 150 + 3 * 20 - 35 = 175.
+TEST_F(ViewTest, side_and_plan_views_use_their_own_scale_and_pan)
+{
+    v(1).scale = 25;
+    v(1).pan[2] = -40;
+    v(1).pan[1] = 30;
+    v(2).scale = 20;
+    v(2).pan[0] = 15;
+    v(2).pan[2] = -35;
+    int x = 0, y = 0;
+    point3_t p = {2, 1, 3};
+    point2xy(&p, &x, &y, 1);
+    EXPECT_EQ(x, 235);
+    EXPECT_EQ(y, 155);
+    point2xy(&p, &x, &y, 2);
+    EXPECT_EQ(x, 255);
+    EXPECT_EQ(y, 175);
 }
 
 // Only view 1 gets a non-default scale and pan, yet all three views must round-trip. The
@@ -80,6 +106,13 @@
     v(1).scale = 37.5f;
     v(1).pan[2] = 12;
     v(1).pan[1] = -3;
+    // Two maps that are wrong in matching ways still round-trip, so the side view's screen
+    // coordinates are checked on their own: z = 37.5 * 0.75 + 200 + 12, y = 37.5 * 2.5 + 150 - 3.
+    const point3_t model = {1.25f, -2.5f, 0.75f};
+    point3_t shown;
+    point2screen(&model, &shown, 1);
+    EXPECT_FLOAT_EQ(shown.z, 240.125f);
+    EXPECT_FLOAT_EQ(shown.y, 240.75f);
     for (int view = 0; view < 3; view++) {
         point3_t p = {1.25f, -2.5f, 0.75f}, s, back;
         point2screen(&p, &s, view);
@@ -90,20 +123,27 @@
     }
 }
 
-// Views 3, -1 and 5 are all outside 0..2. None of the three functions may touch its outputs, so
-// the seeded -9 and 7 survive every call.
+// Views 3, -1 and 5 are all outside 0..2. None of the four functions may touch its outputs, so
+// the seeded -9 and 7 survive every call. Each function has outputs of its own, checked view by
+// view, so that a failure tells which one wrote and for which view.
 TEST_F(ViewTest, a_view_outside_the_flat_views_writes_nothing)
 {
-    point3_t p = {1, 1, 1}, out = {7, 7, 7};
-    int x = -9, y = -9;
+    point3_t p = {1, 1, 1};
     for (int view : {3, -1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        int x = -9, y = -9, wx = -9, wy = -9;
+        point3_t screen = {7, 7, 7}, mouse = {7, 7, 7};
         point2xy(&p, &x, &y, view);
-        point2screen(&p, &out, view);
-        mouse_to_point(10, 10, view, &out);
-    }
-    EXPECT_EQ(x, -9);
-    EXPECT_EQ(y, -9);
-    EXPECT_POINT_EQ(out, 7, 7, 7);
+        point3towin(&p, view, &wx, &wy);
+        point2screen(&p, &screen, view);
+        mouse_to_point(10, 10, view, &mouse);
+        EXPECT_EQ(x, -9);
+        EXPECT_EQ(y, -9);
+        EXPECT_EQ(wx, -9);
+        EXPECT_EQ(wy, -9);
+        EXPECT_POINT_EQ(screen, 7, 7, 7);
+        EXPECT_POINT_EQ(mouse, 7, 7, 7);
+    }
 }
 
 // At the largest zoom, 1e6 units is far beyond int pixels. x clamps to PIXEL_LIMIT, and y does too
@@ -141,6 +181,13 @@
     EXPECT_POINT_EQ(p, 0, 2, 0);
     mouse_to_point(100, 250, 1, &p);
     EXPECT_POINT_EQ(p, 4, -1, -1);
+    // The view's scale and pan count too: z = (310 - 200 - 10) / 50 = 2 and
+    // y = (150 - 20 - 80) / 50 = 1.
+    v(1).scale = 50;
+    v(1).pan[2] = 10;
+    v(1).pan[1] = -20;
+    mouse_to_point(310, 80, 1, &p);
+    EXPECT_POINT_EQ(p, 4, 1, 2);
 }
 
 // In the plan view at scale 20, width comes from x (1.5 * 20 = 30) and height from z, while y's 9
@@ -154,6 +201,13 @@
     size_to_pixels(&size, &w, &h, 2);
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 5);  // 5.2 rounds down
+    point3_t thicker = {1.5f, 9, 0.29f};
+    size_to_pixels(&thicker, &w, &h, 2);
+    EXPECT_EQ(h, 6);  // 5.8 rounds up, where truncation would give 5
+    // View 1 keeps its own scale of 100, with z across and y down.
+    size_to_pixels(&thicker, &w, &h, 1);
+    EXPECT_EQ(w, 29);
+    EXPECT_EQ(h, 900);
     EXPECT_FLOAT_EQ(pixels_to_distance(10, 2), 0.5f);
     float across = 0, down = 0;
     point3dto2d(&size, &across, &down, 1);
@@ -218,6 +272,21 @@
     point3_t p = {1.5f, 1.5f, 0.5f};
     snap_near(&p, 0);
     EXPECT_POINT_EQ(p, 1, 1, 0);
+    // The corners are now 10 pixels apart, so each of these points has all four in reach. The
+    // nearest one, 5 pixels away, must win wherever it stands in the vertex list.
+    const point3_t crowded[][2] = {
+        {{0.6f, 0.7f, 0}, {1, 1, 0}},
+        {{0.3f, 0.6f, 0}, {0, 1, 0}},
+    };
+    for (const auto &c : crowded) {
+        point3_t q = c[0];
+        snap_near(&q, 0);
+        EXPECT_POINT_EQ(q, c[1].x, c[1].y, c[1].z);
+    }
+    // View 2 is still at scale 100: the nearest corner is 50 pixels away there.
+    p = point3_t{1.5f, 1, 0};
+    snap_near(&p, 2);
+    EXPECT_POINT_EQ(p, 1.5f, 1, 0);
 }
 
 TEST_F(ViewTest, a_drag_in_one_plane_gets_the_mean_of_its_extents_as_depth)
